When a burn job starts on the single-layer target with an estimate that reaches the dual-layer budget, the user is first asked whether to continue and is then refused even after agreeing. At exactly 8100 MB, a message in between also recommends DVD-D9, which is refused too. Such a job should be refused straight away with just the message to remove some movies, so that nobody is offered a choice that cannot work.

RunDiscSizeChecks tests the single-layer conditions before the dual-layer one. The first question depends only on totalMB > DVD5_BUDGET_MB and the D5 target, so it has no upper limit and also fires for totals that no target accepts. The check against DVD9_BUDGET_MB comes last, applies to either target and always returns false. For a large job on D5, the question "Do you want to continue?" is therefore meaningless, because both answers end in a refusal.

Take 9000 MB on DISC_TYPE_D5 with a user who answers yes. At present the first question appears, the log records that the user wants to continue, the middle check is skipped because 9000 is above 8100, and the dual-layer message then refuses the job. At exactly 8100 MB the middle check fires as well, so the user sees three boxes, and the second one recommends a format that the third one rejects. A user who answers no to the first question never learns that the job is too big for DVD-D9 as well.

The cause is the order of the checks, so I want the dual-layer refusal to run first, right after the burnChosen test. Adding an upper limit to the first question would also silence it, but the same boundary would then be spelled out in several conditions that have to stay in step. With the refusal in front, everything below it can rely on totalMB being less than DVD9_BUDGET_MB. The upper bound in the middle condition then has no effect, and I drop it so that it does not suggest that 8100 MB can still get there. The comment that describes 8100 MB as meeting all three checks becomes false and has to be rewritten.

The return value stays the same for every input: totals of 8100 MB and above were refused whatever the user answered, and smaller totals go through the same two single-layer checks as before. What changes is the boxes and log lines for a D5 job of at least 8100 MB. Both 8100 and 9000 MB now give one OkQuestion box, one log line saying that the space for DVD9 is over, and false. On the D9 target such a job already got exactly that. I keep the >= comparison, so the point at which a job is refused does not move, and 4250 MB on D5 still skips the first question and reaches the advice about the output format.

A test should use an ask function that records its calls and answers yes, then run 8100 and 9000 MB on D5 and expect a single box with the DVD-D9 text and a false result. A total of 8099 MB on D5 should still produce the question and then the advice, and return true. The existing expectation that 4251 MB on D5 is refused when the user says no continues to hold. Any other test that counts the boxes for a D5 job of 8100 MB or more still has to be checked, since that count is what changes.

@@ -57,9 +57,17 @@
     if (!burnChosen) {
         return true;
     }
-    // The checks run in order, and more than one may fire. On the single-layer target, 4250 MB
-    // skips this question but reaches the next one, while 8100 MB meets all three and ends
-    // refused.
+    // A total that reaches the dual-layer budget is refused on either target. This comes first, so
+    // that no question offers to continue with a job that cannot start: on the single-layer
+    // target, 8100 MB and 9000 MB both get this one message.
+    if (totalMB >= DVD9_BUDGET_MB) {
+        ask(BudgetBox::OkQuestion, "Warning", "The target DVD movie is over DVD-D9 size. Please remove some movie.");
+        log(0, "traget is DVD9 prespace is over, so quit\n");
+        return false;
+    }
+    // From here on the total is below the dual-layer budget, and only the single-layer target has
+    // something to ask. Both checks may fire: 4251 MB gets this question and, after a yes, the
+    // advice below, while 4250 MB skips this question but reaches the advice.
     if (totalMB > DVD5_BUDGET_MB && discType == DISC_TYPE_D5) {
         if (!ask(BudgetBox::YesNoQuestion, "Warning",
                  "The target DVD movie is over DVD-D5 size. Do you want to continue?")) {
@@ -68,16 +76,10 @@
         }
         log(0, "traget is DVD5 prespace is over it but user want continue\n");
     }
-    if (totalMB >= DVD5_BUDGET_MB && totalMB <= DVD9_BUDGET_MB && discType == DISC_TYPE_D5) {
+    if (totalMB >= DVD5_BUDGET_MB && discType == DISC_TYPE_D5) {
         ask(BudgetBox::OkQuestion, "Warning",
             "The target DVD movie is over DVD-D5 size. Please Set Output Format to DVD-D9?");
         log(0, "traget is DVD5 prespace is over, output format is dvd-d5. Convert quit\n");
-    }
-    // Applies to either target and always refuses.
-    if (totalMB >= DVD9_BUDGET_MB) {
-        ask(BudgetBox::OkQuestion, "Warning", "The target DVD movie is over DVD-D9 size. Please remove some movie.");
-        log(0, "traget is DVD9 prespace is over, so quit\n");
-        return false;
     }
     return true;
 }
